The create tests check the archive index only in part. For a member they look at its size and the length of its map, but no test compares the stored mode and modification time in the index with the input. A wrong permission bit or a time shifted by one second could therefore be written unnoticed by them. The listing, thread-count and hard-link tests should compare the whole index with the folder that was archived: names, kinds, modes, sizes, link targets, and the times of files and folders. Chosen modes and times, including times before 1970, should be pinned to exact stored values.

The loop in ArchiveListsEveryMemberWithItsSize goes through five named files. For each one it finds the entry, compares `file.size` with the size on disk, and checks that `file_map_size` adds up to the same number. That is a good check of content accounting, but an `Entry` also carries `mode` and `mtime`, and the loop reads neither. The folders named in the path list just above it are checked by name only, and `docs/link` by its name and target.

A concrete case shows the gap. `docs/sub/zeros.dat` has a map of one `Zero` of 3 << 20, which is 3145728 bytes. Suppose its mode on disk is 0100644 and the writer stores 0100600. Under the present lines the size is 3145728, the map adds up to 3145728, and the loop is satisfied. With a comparison against the file's own status, the two modes differ and the test fails on that entry.

The same weakness shows in the thread-count test. It compares `a` with `b.kelp` and `c.kelp`, and it requires more than three packs. Equal bytes prove that the three runs agree, but they do not prove that the runs are right: an index that records the same wrong time in every run passes. The hard-link test has a similar shape, because it compares maps of names with one another and the summary counts of two runs.

So I want one check that takes an archive and the folder it was made from, and compares everything the index says with the disk. I call it `expect_describes` and put it beside the other helpers, ahead of the first test. The alternative is to add mode and time checks to the existing loop, but that loop covers only files from a fixed list, and the two other tests would need copies of it.

Extracting each archive and comparing the trees with `expect_same_tree` is another option. I decide against it here, because it would test creation and extraction together: an error that extraction mirrors would cancel out, and a failure would not say which side is wrong. This file opens archives with the reader to examine what was written, so reading the index directly fits better.

The helper first compares names. It collects the input folder and everything beneath it, relative to the folder's parent, and puts the entry paths into a second collection. Both are `std::multiset`, so a member listed twice fails just as a missing or an extra one does. This is an `ASSERT_EQ`, since the remaining checks read the status of each path, and that makes sense only when the entry really stands for something on disk.

After that, each entry is compared with `testing::status_of`, which is an `lstat`, so a link is examined as a link. The mode can be compared whole, because `MODE_FILE`, `MODE_DIR` and `MODE_SYMLINK` have the same values as the system's type bits. The kind of the entry must then agree with the type on disk. A `std::get_if` with an assertion reports a wrong kind in a clearer way than an exception thrown from `std::get`.

For a regular file, the helper keeps both checks from the loop: the size equals the one on disk, and the map adds up to it. It also checks the `Result` of `file_map_size` before reading its value, whereas the present loop dereferences it at once. An invalid map then gives the reader's message. Nothing is lost by replacing the loop, since the exact path list above it still requires all five files to be there.

Times need more care, because the archive does not simply store `tv_sec`. The contract of `platform::archive_mtime` says that one second before 1970 is stored as -2 and half a second before as -1. The helper therefore converts the status through that function. I leave out the time of a link itself: the headers do not say outright that create records it, and I would still have to check that before relying on it. A link is compared by mode and target.

Converting through the program's own function leaves one hole: if the function is wrong, both sides are wrong together. That is why I also add a test with literal expectations. `in/second.txt` gets the time {-1, 0} and must be stored as -2, while `in/half.txt` gets {-1, 500000000} and must be stored as -1. Both have -1 in `tv_sec`, so code that stores that field directly passes the second case and fails the first.

On the other side of 1970, `in/late.txt` has 999999999 nanoseconds after second 1000000000 and must still be stored as 1000000000, which rules out rounding up. `in/run.sh` sits exactly at 0 and must stay 0, because that instant is not before 1970. `in/folder` shows that a folder's mode and time are stored too. Its time is set after it is created, and nothing is put into it afterwards, so the value stays as set.

The modes in that test are written with their type bits, for example `MODE_FILE | 0640`. The same number then serves as the expectation and, with the type bits removed, as the argument of `chmod`. Setting them explicitly also keeps the umask out of it. Every file remains readable by its owner and every folder writable, so kelp can read the tree and the temporary folder can be removed without special treatment.

The helper has one precondition: the input must not change between the run and the check, and that includes folder times. In the four tests that use it the archives are written beside the input folder rather than inside it, so creating them does not touch the folder's time. An archive written into its own input would change that time after the walk, so such a case is not suited to this comparison, and I state the precondition in the comment.

In the thread-count test, describing `a.kelp` is enough, since the following comparisons require the other two archives to be byte for byte the same. In the hard-link test I check both trees, because nothing there requires the two archives to be equal as a whole. The existing expectations on packs, maps and summaries all stay, and the only new include is `<set>`. A `SCOPED_TRACE` with the entry's path makes every failure name its member.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -60,6 +61,49 @@
   return nullptr;
 }
 
+// Expects the index to describe the folder `input` as it is on disk: the same members, each once,
+// with their kinds, modes, times, sizes and link targets. The folder must not have changed since
+// kelp read it; an archive written into it would already change its time.
+void expect_describes(const Archive& archive, const std::filesystem::path& input) {
+  // Archive paths start with the name of the input folder, so they lead on from its parent.
+  const std::filesystem::path parent = input.parent_path();
+  std::multiset<std::string> present{input.filename().string()};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(input)) {
+    present.insert(item.path().lexically_relative(parent).string());
+  }
+  std::multiset<std::string> listed;
+  for (const Entry& entry : archive.index.entries) listed.insert(entry.path);
+  // The checks below look at the disk under each entry's path, so the names have to agree first.
+  ASSERT_EQ(listed, present);
+
+  for (const Entry& entry : archive.index.entries) {
+    SCOPED_TRACE(entry.path);
+    const std::filesystem::path path = parent / entry.path;
+    const struct stat status = testing::status_of(path);
+    EXPECT_EQ(entry.mode, status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+      // A link is compared by its mode and target, not by its own time.
+      const auto* stored_link = std::get_if<Symlink>(&entry.kind);
+      ASSERT_NE(stored_link, nullptr);
+      EXPECT_EQ(stored_link->target, std::filesystem::read_symlink(path).string());
+      continue;
+    }
+    EXPECT_EQ(entry.mtime, platform::archive_mtime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    if (S_ISDIR(status.st_mode)) {
+      EXPECT_TRUE(std::holds_alternative<Dir>(entry.kind));
+      continue;
+    }
+    const auto* file = std::get_if<File>(&entry.kind);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, static_cast<std::uint64_t>(status.st_size));
+    // The map must account for every byte of the file, zero runs included, so the length it adds
+    // up to is checked against the recorded size.
+    const auto mapped = file_map_size(archive, file->map);
+    ASSERT_TRUE(mapped) << mapped.error().message();
+    EXPECT_EQ(*mapped, file->size);
+  }
+}
+
 TEST(Create, ArchiveListsEveryMemberWithItsSize) {
   TempDir dir;
   make_tree(dir / "in");
@@ -80,16 +124,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"docs", "docs/empty_folder", "docs/sub", "docs/empty",
                                              "docs/sub/random.bin", "docs/mixed.dat", "docs/sub/zeros.dat",
                                              "docs/readme.txt", "docs/link"}));
-  for (const char* name : {"docs/readme.txt", "docs/empty", "docs/sub/random.bin", "docs/sub/zeros.dat",
-                           "docs/mixed.dat"}) {
-    const Entry* entry = find_entry(archive, name);
-    ASSERT_NE(entry, nullptr) << name;
-    const auto& file = std::get<File>(entry->kind);
-    EXPECT_EQ(file.size, std::filesystem::file_size(dir / "in" / name)) << name;
-    // The map must account for every byte of the file, zero runs included, so the length it adds
-    // up to is checked against the recorded size.
-    EXPECT_EQ(*file_map_size(archive, file.map), file.size) << name;
-  }
+  expect_describes(archive, dir / "in/docs");
   EXPECT_EQ(std::get<Symlink>(find_entry(archive, "docs/link")->kind).target, "readme.txt");
   EXPECT_EQ(std::get<File>(find_entry(archive, "docs/sub/zeros.dat")->kind).map, (FileMap{Zero{3 << 20}}));
   // An empty file still carries a digest, that of no bytes at all.
@@ -117,7 +152,11 @@
   const ByteVector a = read_file(dir / "a.kelp");
   // With a single pack there would be no order for the threads to disturb, and the comparisons
   // below would prove little.
-  EXPECT_GT(open_checked(dir / "a.kelp").index.packs.size(), 3u);
+  const Archive archive = open_checked(dir / "a.kelp");
+  EXPECT_GT(archive.index.packs.size(), 3u);
+  // Identical archives could all be wrong in the same way, so one of them is held against the
+  // input; the comparisons below extend that to the other two.
+  expect_describes(archive, dir / "in");
   EXPECT_EQ(a, read_file(dir / "b.kelp"));
   EXPECT_EQ(a, read_file(dir / "c.kelp"));
 }
@@ -180,6 +219,9 @@
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(byte_counts(linked.err), byte_counts(copied.err));
   const Archive archive = open_checked(dir / "linked/out.kelp");
+  // Every name is a member of its own, whether it is a link to the first file or a copy of it.
+  expect_describes(archive, dir / "linked/in");
+  expect_describes(open_checked(dir / "copied/out.kelp"), dir / "copied/in");
   const auto map_of = [&](const std::string& name) {
     return std::get<File>(find_entry(archive, "in/" + name)->kind).map;
   };
@@ -214,6 +256,47 @@
   ASSERT_EQ(run_kelp({"c", (dir / "fixed.kelp").string(), (dir / "in").string(), "--chunking", "fixed"}).status, 0);
   EXPECT_EQ(std::get<File>(find_entry(open_checked(dir / "fixed.kelp"), "in/a.txt")->kind).map,
             (FileMap{Span{0, 2}, Tail{2, 1808}}));
+}
+
+TEST(Create, ModesAndTimesAreStoredExactly) {
+  TempDir dir;
+  const struct {
+    const char* path;
+    std::uint32_t mode;  // as the archive stores it, type bits included
+    timespec time;
+    std::int64_t stored;  // the modification time expected in the index
+  } members[] = {
+      {"in/plain.txt", MODE_FILE | 0644, {1000000000, 0}, 1000000000},
+      // The fraction of a second is dropped, not rounded up.
+      {"in/late.txt", MODE_FILE | 0600, {1000000000, 999999999}, 1000000000},
+      {"in/run.sh", MODE_FILE | 0755, {0, 0}, 0},
+      // Before 1970 the stored time is -1 minus the whole seconds: half a second before is -1,
+      // one second before is -2, although tv_sec is -1 for both.
+      {"in/half.txt", MODE_FILE | 0444, {-1, 500000000}, -1},
+      {"in/second.txt", MODE_FILE | 0640, {-1, 0}, -2},
+      {"in/folder", MODE_DIR | 0700, {86400, 0}, 86400},
+  };
+  for (const auto& member : members) {
+    const std::filesystem::path path = dir / member.path;
+    if ((member.mode & MODE_TYPE_MASK) == MODE_DIR) {
+      std::filesystem::create_directories(path);
+    } else {
+      write_file(path, member.path);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), member.mode & ~MODE_TYPE_MASK), 0) << member.path;
+    const timespec times[] = {member.time, member.time};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << member.path;
+  }
+  const auto run = run_kelp({"c", "out", "in"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Archive archive = open_checked(dir / "out.kelp");
+  for (const auto& member : members) {
+    const Entry* entry = find_entry(archive, member.path);
+    ASSERT_NE(entry, nullptr) << member.path;
+    EXPECT_EQ(entry->mode, member.mode) << member.path;
+    EXPECT_EQ(entry->mtime, member.stored) << member.path;
+  }
+  expect_describes(archive, dir / "in");
 }
 
 TEST(Create, LargeFilesPrintAProgressLine) {
